The tests of the run guard leave gaps in what it promises. The guard should restore the controls however a run ends, yet no test lets a run fail with an exception. No test starts a second run after the first, with a control dimmed in between. After a nested guard ends, only PP_START is checked to be still dimmed, so another control could become available during the outer run unnoticed. Please cover the failing run and the second run, and check every interfering control after the nested guard ends. A mistake here would let an operator start conflicting work or leave controls locked.

The guard's header promises that each control gets its former dimmed state back when the run ends, however it ends, and that a nested guard changes nothing. The tests should hold the guard to both promises. In the nested test, however, the only control read after the inner guard ends is PP_START, which is expected to be 1 and then, after `outer.reset()`, 0. Every way a guard ends in these lines is orderly: a block closes or the optional is reset.

The nested case is the easiest to see with values. Suppose the inner guard wrongly made CP_START available again while PP_START stayed dimmed. The present check reads 1 for PP_START and passes, although the operator could now start a calibration in the middle of the outer run. If the test reads every control from `interfering()`, CP_START gives 0 where 1 is expected, and the failure message names its panel and control numbers.

The loop that makes this check already exists in the first test, right after `runInProgress()` is expected to be true. I move it into the fixture as `expectInterferingDimmed`, with the same expectation and the same message, and call it from both tests. Copying the loop would also work, but the two new tests need it too, and four copies could drift apart. The cost is that a failure is reported at the helper's line and not at the caller's. I accept that, because gtest still names the test, and the panel and control numbers identify the control.

For the state after a run I do not want to write down an expected 0 or 1 for each control. That would tie the new tests to the defaults in the panel resource, which are not what they are about. Instead `dimmedStates` reads the state of every interfering control into a map keyed by panel and control. A test takes this map before the run and compares it with a second one afterwards. A map is better than a plain vector of values here, because a mismatch prints the pair of numbers next to each state.

The failing run is a lambda that creates a `RunInProgress`, checks that the controls are dimmed and throws `std::runtime_error`. `EXPECT_THROW` catches the exception, so the guard has already been destroyed when the test goes on. PP_START is dimmed beforehand, so the map holds 1 for it, and the test fails both if the guard leaves the controls dimmed and if it simply makes all of them available. `runInProgress()` must be false again too, since otherwise the callbacks that ask it would keep refusing to act.

The second run covers a different mistake. If the guard kept the states recorded by the first run, CP_START would be recorded as it was at the start. The test dims CP_START between the two runs, so the map taken before the second run holds 1 for it. A guard that reused an earlier record of 0 would restore 0 and fail the comparison, while one that reads the states afresh restores 1. The present lines never start another run after one has ended, so they could not notice this.

Both new tests depend on the control really being dimmed before the run. If `SetCtrlAttribute` failed, the map would hold whatever state the control had before, and the comparison could pass without testing anything. The header says that the function returns a negative error on failure, so I wrap these two calls in `ASSERT_GE` and stop the test there.

Replacing the single PP_START check loses nothing, because PP_START is itself in the list that `interfering()` returns. The check for 0 after `outer.reset()` stays as it is. The map and the exception type need `<map>` and `<stdexcept>`. The guard itself needs no change, since these expectations follow from what its header states. The tests should therefore pass with the program as it stands, and they pin down behaviour that a later rewrite of the guard could break.

@@ -2,7 +2,9 @@
 // to what they were when it ends.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,19 @@
                 {cpPanel, CP_RESET_CF},   {ppPanel, PP_START},        {ppPanel, PP_FILE_NAME_S},
                 {ppPanel, PP_RELE_SWITCH}};
     }
+    void expectInterferingDimmed() const {
+        for (const auto& [panel, control] : interfering()) {
+            EXPECT_EQ(dimmed(panel, control), 1) << "panel " << panel << " control " << control;
+        }
+    }
+    // The present dimmed state of each interfering control, by panel and control.
+    std::map<std::pair<int, int>, int> dimmedStates() const {
+        std::map<std::pair<int, int>, int> states;
+        for (const auto& [panel, control] : interfering()) {
+            states[{panel, control}] = dimmed(panel, control);
+        }
+        return states;
+    }
 };
 
 TEST_F(RunGuard, DimsWhatWouldInterfereAndRestoresItAfterwards) {
@@ -36,9 +51,7 @@
     {
         RunInProgress run;
         EXPECT_TRUE(runInProgress());
-        for (const auto& [panel, control] : interfering()) {
-            EXPECT_EQ(dimmed(panel, control), 1) << "panel " << panel << " control " << control;
-        }
+        expectInterferingDimmed();
         // What the run itself reads or the operator may still use stays available.
         EXPECT_EQ(dimmed(cpPanel, CP_CHAN), 0);
         EXPECT_EQ(dimmed(mpPanel, MP_ABOUT), 0);
@@ -58,11 +71,38 @@
         EXPECT_TRUE(runInProgress());
     }
     EXPECT_TRUE(runInProgress());
-    EXPECT_EQ(dimmed(ppPanel, PP_START), 1);
+    expectInterferingDimmed();
     outer.reset();
     EXPECT_FALSE(runInProgress());
     EXPECT_EQ(dimmed(ppPanel, PP_START), 0);
 }
 
+TEST_F(RunGuard, RunEndedByAnExceptionRestoresTheControls) {
+    ASSERT_GE(ui::SetCtrlAttribute(ppPanel, PP_START, ui::ATTR_DIMMED, 1), 0);
+    const auto before = dimmedStates();
+    const auto failingRun = [this] {
+        RunInProgress run;
+        expectInterferingDimmed();
+        throw std::runtime_error("the run failed");
+    };
+    EXPECT_THROW(failingRun(), std::runtime_error);
+    EXPECT_FALSE(runInProgress());
+    EXPECT_EQ(dimmedStates(), before);
+}
+
+TEST_F(RunGuard, SecondRunRestoresTheStateItFound) {
+    { RunInProgress first; }
+    // Dimmed between the runs: the second run must not fall back on what the first one found.
+    ASSERT_GE(ui::SetCtrlAttribute(cpPanel, CP_START, ui::ATTR_DIMMED, 1), 0);
+    const auto before = dimmedStates();
+    {
+        RunInProgress second;
+        EXPECT_TRUE(runInProgress());
+        expectInterferingDimmed();
+    }
+    EXPECT_FALSE(runInProgress());
+    EXPECT_EQ(dimmedStates(), before);
+}
+
 }  // namespace
 }  // namespace qm7x::test
